The event queue tests check only event codes, so lost or swapped parameters would go unnoticed, and nothing tests what happens when the graph's bounded queue overflows. Cover both, because an application that reads events late relies on getting the newest ones intact.

DuplicateNamesGetASuffixAndEventsQueueInOrder reads two events back and compares only e.code. The second one is posted as EC_ERRORABORT with parameters 3 and 0, but neither value is looked at after GetEvent. FilterGraph also promises a bound: Notify keeps at most kMaxEvents events, which is 256, and drops older ones. Two events come nowhere near that bound, so this test says nothing about which end of the queue loses events.

For the parameters, I add param1 and param2 checks next to the existing code checks, since the events are already in hand there. If Notify swapped its two parameters, the EC_ERRORABORT event would come out as 0 and 3. Today the test still passes in that case; with the new checks, param1 is 0 where 3 is expected and the test fails. The EC_COMPLETE event gets the same treatment, with 1 and 2 expected.

The overflow deserves its own test, because it needs a full queue and has nothing to do with filter names. I post kMaxEvents + 3 events, which is 259, and number them through param1. The first event read must then carry 3 and the last 258, and one more GetEvent must return false. A queue that refused new events when full would return 0 first, and an unbounded queue would do the same, so both mistakes show up at the first comparison. I derive the total from FilterGraph::kMaxEvents instead of writing 256, so that a different limit does not break the test.

The notify callback is worth checking here too. Notify is documented to call it for an event it queues, and dropping an old event should not suppress the call for the new one, so the count must be 259 and not 256. All of this runs on the test's own thread without starting the graph, so there is no need to poll. Only tests change, and the existing checks stay in place.

@@ -275,6 +275,24 @@
     EXPECT_EQ(graph->RemoveFilter(*renderer), VFW_E_NOT_FOUND);
 }
 
+TEST_F(FilterGraphTest, FullEventQueueDropsTheOldestEvents)
+{
+    // Three events more than the queue keeps, numbered in param1: the first three are dropped, the
+    // rest come out in order, and the callback runs for every event.
+    constexpr std::intptr_t kDropped = 3;
+    constexpr std::intptr_t kSent = std::intptr_t(FilterGraph::kMaxEvents) + kDropped;
+    std::intptr_t notified = 0;
+    graph->SetNotifyCallback([&] { ++notified; });
+    for (std::intptr_t i = 0; i < kSent; ++i) source->NotifyEvent(EC_COMPLETE, i, 0);
+    GraphEvent e;
+    for (std::intptr_t i = kDropped; i < kSent; ++i) {
+        ASSERT_TRUE(graph->GetEvent(e));
+        EXPECT_EQ(e.param1, i);
+    }
+    EXPECT_FALSE(graph->GetEvent(e));
+    EXPECT_EQ(notified, kSent);
+}
+
 TEST_F(FilterGraphTest, DuplicateNamesGetASuffixAndEventsQueueInOrder)
 {
     auto another = std::make_shared<TestRenderer>();
@@ -290,8 +308,12 @@
     GraphEvent e;
     ASSERT_TRUE(graph->GetEvent(e));
     EXPECT_EQ(e.code, EC_COMPLETE);
+    EXPECT_EQ(e.param1, 1);
+    EXPECT_EQ(e.param2, 2);
     ASSERT_TRUE(graph->GetEvent(e));
     EXPECT_EQ(e.code, EC_ERRORABORT);
+    EXPECT_EQ(e.param1, 3);
+    EXPECT_EQ(e.param2, 0);
     EXPECT_FALSE(graph->GetEvent(e));
     EXPECT_EQ(notified, 2);
 }
